In the search list dialog, Ctrl+click on the highlighted row takes the highlight off, yet OK stays enabled and still returns that row. The user sees nothing selected and gets a record anyway. OK should return a row only while that row is highlighted, and it should be unavailable while no row is highlighted, which includes a list with no rows. A double click should keep picking the row under the mouse, even with Ctrl held. Cancelling still gives no row. This matters because the returned row should match what the user sees.

PickedRow answers with table_->currentRow() once the dialog is accepted. That is the table's current index, which is where the keyboard cursor sits. What the user sees as the choice is the selection, which the view paints as a highlighted row. MakeTable starts with both on row 0 through selectRow(0), and ordinary clicks and arrow keys move them together, so the difference normally stays hidden.

They separate in one documented case. In SingleSelection mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The selection becomes empty, but the current index stays on the clicked cell. Nothing in the constructor reacts to that, because accepted is connected straight to QDialog::accept and the OK button has no link to the table's state.

Take a list of three rows where the user clicks the second row, then Ctrl+clicks it, then presses OK. The table shows no highlight, currentRow() is 1, result() is Accepted, and PickedRow returns 1. With the new code the Ctrl+click empties the selection, itemSelectionChanged fires, and OK becomes disabled. The user has to highlight a row again or cancel. If the code calls accept() directly in that state, PickedRow gives std::nullopt, because SelectedRow finds no selected row.

I want a single definition of the chosen row, so SelectedRow reads the selection model and both PickedRow and the OK button use it. selectedRows() suits this table because the selection behaviour is SelectRows, so a selected row is selected across its full width. It works on model indexes rather than on QTableWidgetItem objects, so a cell that has no item does not hide its row. With single selection there is at most one entry, and taking the first is enough.

Changing only PickedRow would be smaller, but OK would then close the dialog and return nothing, which looks the same as a cancel to the caller. The front end calls PickFromList and receives just an optional index, so it cannot tell the two apart. Disabling OK tells the user beforehand that there is nothing to accept. Another option is to put the highlight back whenever it is removed, but that works against a gesture Qt offers on purpose, and it still leaves the empty list with an OK that accepts nothing.

The double click needs its own care once the selection decides the answer. If row 1 is highlighted and the user double clicks it with Ctrl held, the first click deselects it before cellDoubleClicked arrives. Today the answer is still 1, because the current index is on that row. Reading the selection without further work would turn that into std::nullopt, which is a regression. So the handler first selects the row it receives and then accepts, and the answer stays 1.

For that step I pass explicit flags to setCurrentCell, ClearAndSelect together with Rows, instead of calling selectRow. selectRow asks the view for a selection command, and depending on the Qt version that command may take the held Ctrl key into account and deselect again. The explicit flags leave no room for that. The two-argument slot also uses the row that was double clicked, which is the same as the current row for a real double click.

An empty request is the other state a caller can notice. MakeTable skips selectRow(0) when there are no rows, so today the user can press OK on an empty table and PickedRow returns std::nullopt because currentRow() is negative. After the change the button is disabled from the start, so the ways out are Cancel or closing the window, and the result is still std::nullopt. The initial state has to be set by hand, because selectRow(0) runs inside MakeTable before the constructor connects anything. That is why update_ok is called once directly after it is connected. The existing check on result() stays, so a rejected dialog gives nothing even with a row highlighted.

Tests should pin down four things. With a row highlighted, OK is enabled and its index comes back. After the selection is cleared while currentRow() is still valid, OK is disabled, and accept() yields std::nullopt. A double click with the selection cleared beforehand returns the double-clicked row. An empty request opens with OK disabled. The existing checks expect PickFromList to give 1, 2 and std::nullopt; they should hold as long as they choose rows through the view's usual calls, since setCurrentCell and selectRow move the selection along with the current index.

@@ -2,7 +2,8 @@
  * Builds the dialog for picking one row from a search request. MakeTable fills a read-only table
  * from the request's titles and rows, with single-row selection. The dialog places it above OK and
  * Cancel buttons. PickFromList runs the dialog modally and reads the chosen row back. Accepting,
- * by button or by double click, keeps the table's current row, and any other close gives no row.
+ * by button or by double click, keeps the table's highlighted row, and any other close gives no
+ * row. OK is enabled only while a row is highlighted.
  */
 #include "apps/gui/search_list_dialog.h"
 
@@ -10,12 +11,22 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gui {
 
 namespace {
+
+// The highlighted row, or nothing. This is not always currentRow(): Ctrl+click on the highlighted
+// row takes the highlight off and leaves the row current.
+std::optional<std::size_t> SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return std::nullopt;
+  return static_cast<std::size_t>(rows.first().row());
+}
 
 QTableWidget* MakeTable(const host::SearchListRequest& request, QWidget* parent) {
   auto* table = new QTableWidget(static_cast<int>(request.rows.size()),
@@ -40,8 +51,8 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->resizeColumnsToContents();
-  // Starting on the first row lets OK accept without a click. With no rows there is no current
-  // row, and PickedRow gives nothing.
+  // Starting on the first row lets OK accept without a click. With no rows nothing is highlighted,
+  // so OK stays disabled and PickedRow gives nothing.
   if (!request.rows.empty())
     table->selectRow(0);
   return table;
@@ -57,7 +68,19 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // With Ctrl held, the first click of the pair may have taken the highlight off this row. The
+    // explicit flags put it back whatever keys are down.
+    table_->setCurrentCell(row, column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    accept();
+  });
+  // OK follows the highlight, so it never accepts a row that the user does not see as chosen.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto update_ok = [this, ok] { ok->setEnabled(SelectedRow(*table_).has_value()); };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, update_ok);
+  // MakeTable selected the first row before this connection existed.
+  update_ok();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
@@ -65,11 +88,10 @@
 }
 
 std::optional<std::size_t> SearchListDialog::PickedRow() const {
-  int row = table_->currentRow();
-  // A rejected dialog gives nothing even while a row is current.
-  if (result() != QDialog::Accepted || row < 0)
+  // A rejected dialog gives nothing even while a row is highlighted.
+  if (result() != QDialog::Accepted)
     return std::nullopt;
-  return static_cast<std::size_t>(row);
+  return SelectedRow(*table_);
 }
 
 std::optional<std::size_t> PickFromList(QWidget* parent, const host::SearchListRequest& request) {
